The seeker tests only ever look along +z. The helpers that build the eyes and the seeker set a position but no facing, so a cone of vision that ignored rotation would still pass. A real seeker turns all the time, so this gap matters. Let tests choose which way the eyes or the seeker face, with today's facing as the default. Add cases with turned eyes for the cone and its edges, a wall in the way and the periodic scan, and a case where a turned seeker strikes the NPC ahead and leaves the one behind.

The fixture builds its subjects through small helpers. `eyes()` creates an object, raises it one metre and sets the two masks, while `seeker()` creates the object that carries the brain and hangs a pair of eyes on it. Neither sets a rotation. A fresh `Transform` starts with no rotation and +Z is forward, so whatever these helpers return looks along world +z.

That leaves a hole in what the tests can detect. If the field of view measured its angle from the world's z axis instead of from its own forward direction, eyes with no rotation would give the same answers either way. The same holds for the brain: a seeker that faces +z and strikes something on +z does not show that its facing matters. In play the seeker turns constantly, so this is the ordinary case and not a corner.

The smallest remedy is a yaw in degrees on both helpers, defaulting to zero. Existing calls keep compiling and still get an unturned object, since a zero yaw is the rotation that the object already has. I put it last in each parameter list, after `parent` and after `withAnimator`, so that no positional argument changes its meaning. The seeker's yaw goes on its own object and not on the eyes, because the eyes are its child and inherit the rotation. That is also how a seeker turns in the game.

I considered letting each test rotate the returned object and leaving the helpers alone. That works for free-standing eyes, and I do it where a test turns them midway. For the seeker it is less tidy, because the helper activates the object before returning it, so the brain would wake up facing the wrong way. Setting the yaw during construction means the first step already sees the intended pose. A full rotation argument would offer more than these cases use, since the turns here are all about the vertical axis.

For the cone I want a table of its own, with a yaw in each row, beside the test for unturned eyes. A target at (5, 1, 0) shows the difference. With the eyes as `eyes()` builds them today, it lies 90 degrees off the forward axis and is outside a cone that reaches 45 degrees to each side. With a yaw of 90 the forward axis is +x, the same target is straight ahead, and it must be found. A target at (0, 1, 5) goes the other way: it is on the axis before the turn and 90 degrees off it afterwards.

The edges deserve rows too, but not at exactly 45 degrees. A quarter turn goes through a quaternion, and the resulting forward vector may carry a tiny rounding error, so a target on the exact edge could fall on either side. With the eyes along +x, (3, 1, 2.9) is about 44 degrees off the axis and (3, 1, 3.1) is about 46. Those two pin the edge to within a degree on each side without depending on the last bit of a float. Two half-turn rows then cover the cone pointing backwards, one ahead and one behind.

The wall case checks that the line of sight also works away from +z. The eyes look along -x, a near target stands at (-3, 1, 0) and a far one at (-4, 1, 3), which is 5 m away and about 37 degrees off the axis. Both are in view, so the near one must win. A thin wall at x = -1.5 then spans z from -0.5 to 0.5. The line to the near target runs straight through it, while the line to the far one crosses that plane at z = 1.125 and passes clear. The answer must therefore switch to the far target.

The periodic scan needs a separate case, because it stores its result in `CurrentTarget`. Here the target stays put and the eyes move: they start with their back to it, turn to face it and turn away again. After the first frame the target must be null, after the first turn it must be the object, and after the second turn it must be null again. I step 0.3 s after each turn, which should be longer than one scan interval, so the case does not depend on when exactly a scan falls.

The last case goes through the whole brain. A seeker with a yaw of 180 stands between two room NPCs, one at z = -1.2 and one at z = 1.2, both nearer than the default `attackRange` of 1.6. Today's `seeker()` could only be built facing the one at +1.2. With the half turn, the NPC at -1.2 must die and the other must live, and `OnTargetFound` must fire once. The hip of the dead one must also fly along -z, which shows that the blow follows the strike's direction and not a fixed axis.

Timing matters in that case, because the NPCs may start to wander and a nav agent may turn its object. I step only 0.1 s before the checks on who is dead. At the default `moveSpeed` of 2.6 an NPC covers about a quarter of a metre in that time, so the one behind stays well behind. The seeker would also have to turn through most of a half circle before that NPC entered its cone.

I expect all of this to pass with the program as it stands, since the field of view probably takes its direction from its own transform. The implementation is worth a quick look to confirm that. The value lies in holding that behaviour in place should someone rework the angle test or the direction of the strike.

Beyond the helpers and the cases, the comment at the top of the file lists what the tests cover, so it should mention the turned cone. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The AI seeker without a level around it: the cone of vision, the start delay, and the strike on a room
-// NPC, on a thing that is neither NPC nor player, and without an animator.
+// The AI seeker without a level around it: the cone of vision, straight ahead and turned, the start delay,
+// and the strike on a room NPC, on a thing that is neither NPC nor player, and without an animator.
 #include "hideseek/SeekerNavMeshRoamer.h"
 #include "hideseek/SimpleFieldOfView.h"
 #include "hideseek/SimpleSeekerAI.h"
@@ -16,8 +16,10 @@
 
 class SeekerTest : public CrowdTest {
 protected:
-    SimpleFieldOfView& eyes(eng::GameObject* parent = nullptr) {
+    // Yaw in degrees, relative to the parent: 0 looks along +z, 90 along +x.
+    SimpleFieldOfView& eyes(eng::GameObject* parent = nullptr, float yaw = 0.f) {
         eng::GameObject& obj = world.createObject("Eyes", parent);
+        obj.transform().setLocalEulerAngles({0.f, yaw, 0.f});
         obj.transform().setLocalPosition({0.f, 1.f, 0.f});
         auto& f = obj.addComponent<SimpleFieldOfView>();
         f.targetMask = 1 << kTargetLayer;
@@ -31,8 +33,10 @@
         obj.addComponent<eng::SphereCollider>().radius = 0.2f;
         return obj;
     }
-    SimpleSeekerAI& seeker(glm::vec3 at, bool withAnimator = true) {
+    // The yaw turns the whole seeker; its eyes, a child, turn with it.
+    SimpleSeekerAI& seeker(glm::vec3 at, bool withAnimator = true, float yaw = 0.f) {
         eng::GameObject& obj = world.createObject("Seeker");
+        obj.transform().setLocalEulerAngles({0.f, yaw, 0.f});
         obj.setActive(false);
         obj.transform().setPosition(at);
         obj.addComponent<eng::NavAgent>();
@@ -90,6 +94,32 @@
     }
 }
 
+// The cone reaches 45 degrees to each side of wherever the eyes look: +x after a quarter turn, -z after a half.
+TEST_F(SeekerTest, TheConeTurnsWithTheEyes) {
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 at;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead after a quarter turn", 90.f, {5.f, 1.f, 0.f}, true},
+        {"ahead only before the quarter turn", 90.f, {0.f, 1.f, 5.f}, false},
+        {"just inside the turned edge", 90.f, {3.f, 1.f, 2.9f}, true},
+        {"just outside the turned edge", 90.f, {3.f, 1.f, 3.1f}, false},
+        {"ahead after a half turn", 180.f, {0.f, 1.f, -5.f}, true},
+        {"behind after a half turn", 180.f, {0.f, 1.f, 2.f}, false},
+    };
+    SimpleFieldOfView& fov = eyes();
+    for (const Case& c : cases) {
+        fov.transform().setLocalEulerAngles({0.f, c.yaw, 0.f});
+        eng::GameObject& t = target(c.what, c.at);
+        EXPECT_EQ(fov.FindNearestVisible() == &t, c.seen) << c.what;
+        world.destroy(t);
+        world.frame();
+    }
+}
+
 TEST_F(SeekerTest, AnObstacleHidesATargetAndATieKeepsTheFirstListed) {
     SimpleFieldOfView& fov = eyes();
     eng::GameObject& left = target("Left", {-3.f, 1.f, 4.f});
@@ -111,6 +141,18 @@
     EXPECT_EQ(fov.FindNearestVisible(), &right) << "seen inside the zone";
 }
 
+TEST_F(SeekerTest, AnObstacleHidesTheNearerTargetFromTurnedEyes) {
+    SimpleFieldOfView& fov = eyes(nullptr, -90.f); // along -x
+    eng::GameObject& nearer = target("Nearer", {-3.f, 1.f, 0.f});
+    eng::GameObject& farther = target("Farther", {-4.f, 1.f, 3.f});
+    EXPECT_EQ(fov.FindNearestVisible(), &nearer);
+
+    eng::GameObject& wall = world.createObject("Wall");
+    wall.transform().setPosition({-1.5f, 1.f, 0.f});
+    wall.addComponent<eng::BoxCollider>().size = {0.2f, 2.f, 1.f};
+    EXPECT_EQ(fov.FindNearestVisible(), &farther) << "the wall hides the nearer one";
+}
+
 // A corpse nearer than a live target does not hide it.
 TEST_F(SeekerTest, DeadBodiesArePassedOver) {
     SimpleFieldOfView& fov = eyes();
@@ -131,6 +173,20 @@
     world.step(0.15);
     EXPECT_EQ(fov.CurrentTarget.get(), &t) << "not scanned again yet";
     world.step(0.1);
+    EXPECT_EQ(fov.CurrentTarget.get(), nullptr);
+}
+
+// The target stands still and the eyes turn to it and away again.
+TEST_F(SeekerTest, TheScanFollowsTheEyesAsTheyTurn) {
+    SimpleFieldOfView& fov = eyes(nullptr, 180.f);
+    eng::GameObject& t = target("Target", {0.f, 1.f, 4.f});
+    world.frame();
+    EXPECT_EQ(fov.CurrentTarget.get(), nullptr) << "it stands behind the eyes";
+    fov.transform().setLocalEulerAngles({0.f, 0.f, 0.f});
+    world.step(0.3);
+    EXPECT_EQ(fov.CurrentTarget.get(), &t);
+    fov.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    world.step(0.3);
     EXPECT_EQ(fov.CurrentTarget.get(), nullptr);
 }
 
@@ -162,6 +218,22 @@
     EXPECT_GT(hip->velocity().z, 1.5f) << "8 / 4 kg along the blow, a little less after a step";
     world.step(1.2);
     EXPECT_FLOAT_EQ(brain.animator->getLayerWeight(brain._upperBodyLayerIndex), 0.f);
+}
+
+// Two runners in reach of a seeker that faces -z: only the one before it is struck, and is thrown that way.
+TEST_F(SeekerTest, ATurnedSeekerStrikesAheadAndNotBehind) {
+    SimpleSeekerAI& brain = seeker({0.f, 0.f, 0.f}, true, 180.f);
+    RoomWorkNPC_AI& ahead = victim({0.f, 0.f, -1.2f});
+    RoomWorkNPC_AI& behind = victim({0.f, 0.f, 1.2f});
+    int found = 0;
+    brain.OnTargetFound.add([&](eng::GameObject*) { ++found; });
+    world.step(0.1);
+    EXPECT_TRUE(ahead.isDead);
+    EXPECT_FALSE(behind.isDead);
+    EXPECT_EQ(found, 1);
+    world.step(0.02);
+    const auto* hip = ahead.transform().find("Hip")->gameObject().getComponent<eng::Rigidbody>();
+    EXPECT_LT(hip->velocity().z, -1.5f) << "along the blow, away from the seeker";
 }
 
 // Without an animator the blow still lands; a thing that is neither NPC nor player is struck once per
